Tidy the code that starts the SOCKS proxies for the tests. Spawn mixes the launch itself with creating, filling in and releasing two POSIX objects by hand, so an early exit added between those steps would leak them. The DanteProxy constructor buries its launch under the full text of a configuration file, and the loopback address is spelled out seven times across the two proxies. We want Spawn and the constructor short enough to read at a glance, cleanup that cannot be skipped, and the address written once. Commands, configuration text, log handling, process group and error messages must stay exactly as they are.

Spawn does two jobs in one body. The first is its own: turn the command into an argv array, call posix_spawn and throw when that fails. The second is housekeeping for a posix_spawn_file_actions_t and a posix_spawnattr_t, each of which is declared, initialised, filled in, passed by address and destroyed. The housekeeping takes more lines than the launch, and its two destroy calls sit between the posix_spawn result and the check of that result.

Nothing leaks today. The calls between the two init functions and the two destroy functions are plain C functions that report errors through return values, and the throw comes only after both destroy calls. That safety rests purely on the order of the statements, though. If somebody later adds a check that throws after posix_spawn_file_actions_addopen, or moves the failure test directly under posix_spawn where it reads more naturally, both objects are left behind without any warning from the compiler.

The DanteProxy constructor has a similar imbalance. What matters there is that each attempt gets a configuration for its own port and then a command that points to that file. Most of the lambda is the text of the configuration, however, and the comment above Launch has to explain both why the file is rewritten and why a temporary stream is enough. The second point concerns how the file is written, not how the proxy is launched.

The loopback address is the third repetition. The configuration contains 127.0.0.1 five times: once each in the internal, external and client pass lines, and twice in the socks pass line. The MicrosocksProxy command contains it twice more, after -i and after -b. These are all the same decision, namely that the proxies stay on loopback, so a single constant named Loopback states it better than seven literals do.

For the POSIX objects I choose a small class, SpawnSettings, in the unnamed namespace. Its constructor takes the log path and does all the setup, its destructor releases both objects, and two accessors hand out the const pointers that posix_spawn accepts. Copying is deleted, because a member-wise copy would lead to both objects being destroyed twice. The comments about the order of the file actions and about group 0 move with the calls they explain, and the one about the group now speaks of the child's process ID, since the class does not know pid_.

One alternative is a unique_ptr with a custom deleter for each of the two objects. That also guarantees the release, but it needs two deleters and leaves the filling-in inside Spawn, so the function gets hardly any shorter. Another is a free function that does everything including the posix_spawn call. It would need the command, the log path and a way to return both the process ID and the error number, which amounts to the present Spawn under another name. New private member functions would mean changing the class declaration, and none of this needs access to the object's state.

Lifetimes deserve some care. I keep log as a local variable in Spawn, declared before the settings object, so the path string outlives that object just as it outlives the file actions now. The setup calls run in the same order within each object: the open of descriptor 1 still comes before descriptor 2 is made a copy of it, and the POSIX_SPAWN_SETPGROUP flag is still set along with group 0. Only the relative order of the two initialisations and fillings could matter in principle, and that does not change either.

The moment of release does shift slightly. At present both objects are destroyed before the failed check, whereas afterwards they are destroyed when Spawn is left, whether by returning or by the exception. On the failing path the message is therefore built while they still exist. This makes no difference to a caller, because posix_spawn has already returned and the child does not depend on the parent's copies. The thrown text is still "cannot start " followed by command[0].

The configuration text moves into WriteDanteConfiguration, which takes the path, the user and the port. It keeps the single statement on a temporary std::ofstream, because that is what closes the file before the function returns, and the comment saying so moves there too. In the constructor the remaining comment says only that the port is part of the file and that each attempt writes it anew. The user name is still looked up once, before Launch, and passed in, so a failing lookup still throws before any attempt begins.

Two examples confirm that the output is the same. For port 40123 and user tester, the present lines write "internal: 127.0.0.1 port = 40123" and "socks pass { from: 127.0.0.1/32 to: 127.0.0.1/32 command: connect }". The new lines stream the same characters, with Loopback supplying the address and "/32" following it as part of the next literal. For user alice, password secret and the same port, the MicrosocksProxy command is the path followed by -i, 127.0.0.1, -p, 40123, -b, 127.0.0.1, -u, alice, -P, secret, both before and after.

Loopback is a constexpr char array rather than a std::string. Streaming it works directly, and in the braced std::vector<std::string> it converts to a string just as the literals do. It also needs no construction at program start. I leave the three 0.0.0.0/0 ranges as literals, since they mean any address and have nothing to do with the loopback decision.

I see no need for a new test, because no behaviour changes. The existing socket and FTP upload tests start these proxies where the programs are installed and skip otherwise, so they have to run on a machine that has both programs for the result to mean anything. What they should continue to pin down is that each proxy comes up on its port and serves a loopback connection. A misplaced space in the configuration would most likely show there as a proxy that exits before it listens.

@@ -31,6 +31,8 @@
 constexpr auto StartDeadline = std::chrono::seconds(10);
 constexpr auto RetryPause = std::chrono::milliseconds(20);
 constexpr int Attempts = 5;
+// The proxies listen here, and connect from here to targets here.
+constexpr char Loopback[] = "127.0.0.1";
 
 // A completed connect is enough, and nothing is sent. The proxy therefore sees at least one empty
 // connection before the test's own.
@@ -46,6 +48,53 @@
     const passwd* entry = getpwuid(getuid());
     if (entry == nullptr) throw std::runtime_error("no user name for the current user");
     return entry->pw_name;
+}
+
+// What a posix_spawn call needs besides the command, released with the object: the child's output
+// is appended to log, and the child leads a process group of its own.
+class SpawnSettings {
+public:
+    explicit SpawnSettings(const std::string& log) {
+        posix_spawn_file_actions_init(&actions_);
+        // The child carries out these actions in order, so descriptor 1 must be open before 2 is
+        // made a copy of it. O_APPEND keeps the output of earlier attempts in the same log.
+        posix_spawn_file_actions_addopen(&actions_, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 means a new group whose ID is the child's own process ID, so that ID names the
+        // group as well.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// The temporary stream closes at the end of its statement, which puts the whole configuration on
+// disk before this returns.
+void WriteDanteConfiguration(const std::string& path, const std::string& user, int port) {
+    std::ofstream(path) << "logoutput: stderr\n"
+                        << "internal: " << Loopback << " port = " << port << "\n"
+                        << "external: " << Loopback << "\n"
+                        << "clientmethod: none\n"
+                        << "socksmethod: none\n"
+                        << "user.privileged: " << user << "\n"
+                        << "user.unprivileged: " << user << "\n"
+                        << "client pass { from: " << Loopback << "/32 to: 0.0.0.0/0 }\n"
+                        << "socks pass { from: " << Loopback << "/32 to: " << Loopback
+                        << "/32 command: connect }\n"
+                        << "socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n";
 }
 
 }  // namespace
@@ -91,23 +140,11 @@
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const std::string log = LogPath();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child carries out these actions in order, so descriptor 1 must be open before 2 is made
-    // a copy of it. O_APPEND keeps the output of earlier attempts in the same log.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose ID is the child's own process ID, so pid_ names the group as
-    // well.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    const SpawnSettings settings(log);
     // The result is an error number, not -1 with errno. argv[0] is taken as a path, without a
     // search through PATH.
-    const int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = posix_spawn(&pid_, argv[0], settings.Actions(), settings.Attributes(),
+                                   argv.data(), environ);
     if (failed != 0) throw std::runtime_error("cannot start " + command[0]);
 }
 
@@ -121,21 +158,10 @@
 
 DanteProxy::DanteProxy() {
     const std::string user = CurrentUser();
-    // The port is part of the file, so each attempt writes the file anew. The temporary stream
-    // closes at the end of its statement, which puts the whole configuration on disk before the
-    // program is spawned.
+    // The port is part of the file, so each attempt writes the file anew.
     Launch([&](int port) {
         const std::string config = Directory() / "danted.conf";
-        std::ofstream(config) << "logoutput: stderr\n"
-                              << "internal: 127.0.0.1 port = " << port << "\n"
-                              << "external: 127.0.0.1\n"
-                              << "clientmethod: none\n"
-                              << "socksmethod: none\n"
-                              << "user.privileged: " << user << "\n"
-                              << "user.unprivileged: " << user << "\n"
-                              << "client pass { from: 127.0.0.1/32 to: 0.0.0.0/0 }\n"
-                              << "socks pass { from: 127.0.0.1/32 to: 127.0.0.1/32 command: connect }\n"
-                              << "socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n";
+        WriteDanteConfiguration(config, user, port);
         return std::vector<std::string>{DantePath, "-f", config, "-N", "1", "-p", Directory() / "danted.pid"};
     });
 }
@@ -145,8 +171,8 @@
     // and password stay valid throughout.
     Launch([&](int port) {
         // -b binds its outgoing side to loopback as well.
-        return std::vector<std::string>{MicrosocksPath, "-i", "127.0.0.1", "-p", std::to_string(port),
-                                        "-b", "127.0.0.1", "-u", user, "-P", password};
+        return std::vector<std::string>{MicrosocksPath, "-i", Loopback, "-p", std::to_string(port),
+                                        "-b", Loopback, "-u", user, "-P", password};
     });
 }
 
